When a back-end keeps failing in the same way, the host prints an identical "an event from the ... was dropped" line on stderr for each event it loses. A fast back-end can bury the other remarks, and nobody learns how many events were lost. The first drop for a reason should still be told at once, in today's wording. Immediate repeats of that reason on the same path should be counted, with the count told now and then while the failure lasts, when the reason changes, and when the tap ends. What receivers get must not change.

Both entry points end in a catch-all handler that calls `TellDropped` with the name of the path, "callback" or "listener". That function rethrows the exception in flight to find its reason, then prints one line with `std::fprintf`. It keeps nothing between calls, so it cannot know that it said the same thing a moment ago. That missing memory is the cause of the noise.

Repetition is the likely case here, not the odd one. The listener reads `GetDeviceName` and `GetProfileName` from the back-end's own record set inside the guarded block, so a back-end with a faulty getter can throw for each state it reports. `EventReceiver::Arrive` is declared as something that must never throw, so the receiver is the less probable source. Either way the reason tends to be the same text over and over.

Suppose the listener path fails three times in quick succession with the reason "device gone". Today stderr gets three copies of "netconnect-host: an event from the listener was dropped: device gone". With the change, the first copy appears at once. When the tap is destroyed, "netconnect-host: 2 more events from the listener were dropped: device gone" follows. The reader sees less text and learns the number as well.

A second example has a change of reason. The callback path drops events for "A", "A" and "B", close together. Today that is three lines, one per event. Under the new behaviour it is the usual line for "A", then "netconnect-host: 1 more event from the callback was dropped: A", then the usual line for "B". The count goes out before the new reason, because it belongs to the old one and would mislead after it.

I need a small piece of state per path: the last reason told, how many repeats are pending, and when something was last printed. I put it in a class, `DropLog`, which also owns the path's name, so `TellDropped` takes the log in place of the string. `TellDropped` keeps its job of turning the exception in flight into a reason. The log decides only what stderr hears about it.

Telling the count only when the tap ends would be simpler, but it is wrong for a long run. The serve command holds a tap, probably for as long as it runs, and a fault that began on the first day would then look like a single lost event until shutdown. So a repeat that arrives a minute or more after the last line for its reason also prints the pending count and restarts the interval. I use `std::chrono::steady_clock`, because a change of the wall clock should neither silence the log nor trigger it.

That check runs only when an event is dropped, so there is no timer and no extra thread. The consequence is that a burst which stops after ten seconds keeps its count pending until another drop comes or the tap ends. I accept that: the first line has already said what is wrong, and the total is not lost. A thread whose only purpose is to print a count would be far too much machinery here.

The two paths need different owners for this state. The plain callback has no object of its own and already finds its receiver and naming in process-wide variables, so its log becomes another one, `g_callbackDrops`. The listener is an object that carries its own copies, so its log is a member. Keeping them apart also means that a failing listener does not hide the first failure of the callback, even when both give the same reason.

A process-wide log outlives the tap, so it has to be reset. `Finish` prints whatever is still only counted and forgets the reason, so the next tap in the same process tells its first drop in full. The destructor calls it for both logs after it has undone the registrations and cleared `g_receiver`. The class promises that each unregistration returns only once no report is still running, so no late drop should slip in behind the final count. If nothing was dropped, or a path was never registered, `Finish` prints nothing.

Reports come from the back-ends' threads, and two can fail at once, so each log guards its state with a `std::mutex`. The lock is held while printing, which keeps a count and the line after it together for that path. The lock is taken only when an event has been dropped or when the tap ends, so an event that arrives normally pays nothing. Locking can throw in theory, and inside a `noexcept` function that would end the process, but a plain mutex that is never locked recursively gives it no reason to.

The exception being told may be `std::bad_alloc`, so the log must not allocate to remember the reason. I keep it in a fixed array of 256 characters filled by `std::snprintf`, not in a `std::string`. Two reasons therefore count as the same when their first 255 characters agree. The immediate line still prints the full text, and only the count line shows a shortened reason when the text is longer than that. A separate `m_told` flag marks whether there is a reason at all, since an exception may well have an empty `what()`.

Only the latest reason is remembered. If two reasons strictly alternate, each drop differs from the one before it and is told in full, as happens today. A table of reasons would cover that, but it would need a size limit and a rule for what to discard, and a steady failure with one cause is the case worth solving. The wording also has to handle a single repeat, so the count line switches between "event was" and "events were".

Nothing changes for receivers or for callers of the tap. The arguments given to `Arrive` stay as they are, and so do the points at which an event is given up. `OnCallback` still goes on to its usual answer after a drop. The public declarations need no change, because the log is private to this file and the nested listener class is defined here too. The opening comment says that exceptions are told on stderr, and it should now mention that repeats are counted.

A test can capture stderr and use a receiver that throws a fixed text. Three listener events and then the end of the tap should give one ordinary line and one count of 2. A sequence of two equal reasons and a different one should give the lines in the order described above. A second tap that drops for the same reason as the first should again start with the ordinary line, which pins down the reset of the process-wide log. A tap with a single drop should print no count at all. The one-minute interval reads the real clock, so I would check that part by reading the code and not with a slow test.

@@ -4,14 +4,17 @@
  * it finds the receiver and the naming in process-wide variables that the EventTap constructor
  * fills; the listener carries its own copies. Constructing a tap registers nothing: Register does
  * that, and the destructor undoes it. Exceptions stop at either entry point and are told on
- * stderr.
+ * stderr, where repeats of one reason are counted instead of told one by one.
  */
 #include "host/session/event_tap.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 
 namespace netconnect::host {
@@ -20,9 +23,66 @@
 
 long long Number(int value) { return static_cast<long long>(value); }
 
+// What stderr hears of the events one path drops. The first drop for a reason is told at once.
+// Directly following drops for the same reason are counted; the count is told by a repeat that
+// comes kRepeatInterval or more after the last line, when another reason takes over, and when
+// the tap ends.
+class DropLog {
+ public:
+  explicit DropLog(const char* via) noexcept : m_via(via) {}
+
+  void Add(const char* why) noexcept {
+    // The back-ends call from their own threads, so two drops may meet here.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (m_told && std::strncmp(why, m_why, sizeof(m_why) - 1) == 0) {
+      ++m_repeats;
+      if (now - m_toldAt >= kRepeatInterval) {
+        TellRepeats();
+        m_toldAt = now;
+      }
+      return;
+    }
+    // A pending count belongs to the reason before this one, so it goes out first.
+    TellRepeats();
+    std::fprintf(stderr, "netconnect-host: an event from the %s was dropped: %s\n", m_via, why);
+    std::snprintf(m_why, sizeof(m_why), "%s", why);
+    m_told = true;
+    m_toldAt = now;
+  }
+
+  // Tells what is only counted so far and forgets the reason: the next drop is told in full.
+  void Finish() noexcept {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    TellRepeats();
+    m_told = false;
+  }
+
+ private:
+  static constexpr std::chrono::minutes kRepeatInterval{1};
+
+  // Called with m_mutex held.
+  void TellRepeats() noexcept {
+    if (m_repeats == 0) return;
+    const bool one = m_repeats == 1;
+    std::fprintf(stderr, "netconnect-host: %llu more %s from the %s %s dropped: %s\n", m_repeats,
+                 one ? "event" : "events", m_via, one ? "was" : "were", m_why);
+    m_repeats = 0;
+  }
+
+  const char* const m_via;
+  std::mutex m_mutex;
+  // The reason told last, cut to fit: a drop may come from a lack of memory, so nothing here
+  // allocates. Meaningful only while m_told is set.
+  char m_why[256] = {};
+  bool m_told = false;
+  unsigned long long m_repeats = 0;
+  std::chrono::steady_clock::time_point m_toldAt;
+};
+
 // Nothing may leave a back-end's call into the host: an event that cannot be printed is
-// dropped, and stderr says so. Called from inside a catch block.
-void TellDropped(const char* via) noexcept {
+// dropped, and stderr hears of it through the path's log. Called from inside a catch block.
+void TellDropped(DropLog& drops) noexcept {
   const char* why = nullptr;
   try {
     // Rethrows the exception being handled so its type can be examined here; with none in flight a
@@ -33,7 +93,7 @@
   } catch (...) {
     why = "an exception of unknown type";
   }
-  std::fprintf(stderr, "netconnect-host: an event from the %s was dropped: %s\n", via, why);
+  drops.Add(why);
 }
 
 // The receiver of the tap in place and how it names states; the plain callback reaches
@@ -42,6 +102,9 @@
 // Not atomic itself: it is written before g_receiver is stored, so a callback that loads a
 // non-null receiver also sees this naming.
 EventNaming g_naming;
+// The drops of the plain callback. It outlives the tap, whose destructor finishes it so that the
+// next tap starts with a clean log.
+DropLog g_callbackDrops{"callback"};
 
 std::vector<Field> StateFields(const EventNaming& naming, int state, int type, int signal, FieldValue device,
                                FieldValue profile) {
@@ -76,7 +139,7 @@
       receiver->Arrive("callback", code, "other", {});
     }
   } catch (...) {
-    TellDropped("callback");
+    TellDropped(g_callbackDrops);
   }
   // The answer is true on every path, also when the event was dropped or no receiver is set.
   return true;
@@ -132,20 +195,23 @@
       m_receiver.Arrive("listener", NETCONNECT_EVENT_STATE, "state",
                         StateFields(m_naming, state, type, signal, std::move(device), std::move(profile)));
     } catch (...) {
-      TellDropped("listener");
+      TellDropped(m_drops);
     }
   }
   void OnConnectMessage(const unsigned short* text) override {
     try {
       m_receiver.Arrive("listener", NETCONNECT_EVENT_MESSAGE, "message", {{"text", TextField(text)}});
     } catch (...) {
-      TellDropped("listener");
-    }
-  }
+      TellDropped(m_drops);
+    }
+  }
+  // Tells the drops that are only counted so far; for the end of the tap.
+  void FinishDrops() noexcept { m_drops.Finish(); }
 
  private:
   EventReceiver& m_receiver;
   const EventNaming m_naming;
+  DropLog m_drops{"listener"};
 };
 
 EventTap::EventTap(INetConnectService& service, EventReceiver& receiver, EventNaming naming)
@@ -162,6 +228,9 @@
   if (m_callback) m_service.UnRegisterNetConnectEvent(&OnCallback);
   if (m_listenerRegistered) m_service.UnRegisterNetConnectEvent(m_listener.get());
   g_receiver.store(nullptr);
+  // No report is running any more, so these counts are final.
+  g_callbackDrops.Finish();
+  m_listener->FinishDrops();
 }
 
 bool EventTap::Register() {
